Let bench_kayit be told where to measure. It always works in the system's temporary folder, which is often held in memory, although most of what it times is the disk's fsync. The figures can therefore say little about the disk a register is kept on. An optional third argument should name the folder to work in and an optional fourth the folder on another file system for the copied backups, with today's places as defaults. The output should name the folder measured and say when backups cannot be links or no separate copy is timed. A wrong folder, or a failed first write, should end the run cleanly with nothing left behind.

The header comment says that most of the measured time belongs to the disk, because of fsync. However, root is always built from fs::temp_directory_path(), and on many Linux systems that is a tmpfs, where flushing costs next to nothing. The program accepts a record count and a number of rounds, but it has no argument for the place. The printed result does not name the place either, so a reader cannot tell whether a figure describes a disk or memory.

Setting TMPDIR already moves the work on POSIX, since temp_directory_path honours it, but nothing in the usage text mentions this. It also does nothing for the second location, which is the literal /dev/shm. I prefer two more positional arguments after the two that exist: the folder to work in, then the folder on another file system. Both are optional, so a call with no arguments or with two still picks the same places as now.

The second folder belongs to the same need. The copy is timed only when elsewhere and root have different st_dev values, and when they do not, the block is skipped without a word. Once the user can choose the first folder, ending up on the same file system as /dev/shm becomes easy. The other side therefore has to be selectable too, and a skipped measurement should be announced.

Relative paths need care. The program calls fs::current_path(root) right after making its folder, and root is used again later for the data folder, for stat and for the final removal. With "." as the third argument and no conversion, root would be ./rudodedi-bench-kayit- plus the process id, and after the change of directory every later use would resolve inside that folder itself. I therefore make each given path absolute while the original working directory still applies. The temporary folder and /dev/shm are used as they are, as today.

A mistyped folder should not be created on the user's behalf. create_directories would happily make the missing parents, and the cleanup removes only root, so those parents would stay behind. I check with is_directory first and print the offending argument on stderr. Both arguments are checked before any records are generated, so a typo in the fourth one does not surface after a long run. If the folder exists but cannot be written, the throwing form of create_directories would end in an uncaught exception. The error_code form lets me print the reason and return 1.

The first write can fail as well, for example on a full disk. Today that path returns 1 and leaves the working folder where it is. That is a small nuisance in a temporary folder and a worse one in a folder somebody chose, so I step out of root and remove it before returning. The reason is not lost, because SilentBoxes prints the store's error box to stderr.

A chosen folder may also sit on a file system without hard links, such as a FAT stick. The Yedekleme header states that a copy is made where a link is not possible, so the timings labelled as links would really be copies. I test this once by trying to hard-link the register to a spare name and removing that name again, and I print a note with the system's reason if the attempt fails. The attempt is made before any timing starts, so its cost is in none of the figures.

The same test guards the copy section. That section replaces the backup folder with a directory symlink, and the throwing create_directory_symlink would probably fail on a file system that lacks hard links too. When links are impossible, the copy has already been measured under the earlier labels, so I skip the section. The message about an unsuitable second folder is then left out as well, because its explanation would be wrong.

Take bench_kayit 1000 5 /dev/shm. Under the present lines the third argument is ignored, and the run happens in the temporary folder. Under the new lines root lies in /dev/shm, and the register line is followed by "folder: /dev/shm". The default second folder is also /dev/shm, so elsewhere is the same path as root. create_directory then returns false because the folder exists, and the program reports that no copy is timed. With bench_kayit 1000 5 /no/such, the new lines print "not a folder: /no/such" and return 1 before anything is made.

A run without the new arguments differs in its output only by the folder line and, where they apply, the note about hard links and the message about a skipped copy. A check by hand should cover a relative folder, a missing folder, a folder without write permission and the same file system given twice. After each of them no rudodedi-bench-kayit- folder should remain. The timings themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,11 @@
 // The cost of the backups on the store's save path: the rewrite of a large
 // register (the edit's and the delete's save) as the office meets it, timed
 // on the wall clock since most of it is the disk's (fsync). Usage:
-// bench_kayit [records] [rounds]   (100,000 records, 15 rounds)
+// bench_kayit [records] [rounds] [folder] [other folder]
+//   (100,000 records, 15 rounds, the system's temporary folder, /dev/shm)
+// The work is done in a new folder inside [folder]: name one on the disk to
+// be measured, since a temporary folder may be held in memory. The copied
+// backups go into [other folder], which must be on another file system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,18 @@
                      int(metin.size()), metin.data());
     }
 };
+
+// The folder an argument names, made absolute since the working folder changes
+// later; nothing, with a line on stderr, when it is not a folder.
+std::optional<fs::path> folder_argument(const char* argument) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(argument, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", argument);
+        return std::nullopt;
+    }
+    return folder;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,16 +68,39 @@
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
-    const fs::path root =
-        fs::temp_directory_path() / ("rudodedi-bench-kayit-" + std::to_string(::getpid()));
-    fs::create_directories(root / "veri");
+    const std::optional<fs::path> folder =
+        argc > 3 ? folder_argument(argv[3]) : std::optional<fs::path>(fs::temp_directory_path());
+    const std::optional<fs::path> other =
+        argc > 4 ? folder_argument(argv[4]) : std::optional<fs::path>(fs::path("/dev/shm"));
+    if (!folder || !other) return 1;
+    const fs::path root = *folder / ("rudodedi-bench-kayit-" + std::to_string(::getpid()));
+    std::error_code ec;
+    fs::create_directories(root / "veri", ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
     fs::current_path(root);
     SilentBoxes boxes;
     store::Depo depo(root / "veri", boxes);
     const std::vector<store::Kayit> records = bench::kayitlar_uret(n);
-    if (!depo.tum_verileri_yaz(records)) return 1;
+    if (!depo.tum_verileri_yaz(records)) {
+        fs::current_path("/");
+        fs::remove_all(root, ec);
+        return 1;
+    }
     std::printf("register: %zu records, %.1f MB; median of %d saves each, wall clock\n", n,
                 double(fs::file_size(depo.DOSYA_ADI)) / 1e6, rounds);
+    std::printf("folder: %s\n", folder->c_str());
+
+    // Where the folder's file system has no hard links, every backup is a copy.
+    const fs::path probe = root / "probe";
+    fs::create_hard_link(depo.DOSYA_ADI, probe, ec);
+    const bool links = !ec;
+    if (!links)
+        std::printf("no hard links there (%s): the backups timed below are all copies\n",
+                    ec.message().c_str());
+    fs::remove(probe, ec);
 
     // warm_up saves first, untimed: once the folder is full, each timed save
     // also deletes the oldest backup, as every day's first save does then.
@@ -108,11 +148,10 @@
         first - bare, bulk - bare, later - bare, link_step, bulk_step);
 
     // Another file system for the folder: the copy where a link is not possible.
-    fs::path elsewhere = fs::path("/dev/shm") / root.filename();
-    std::error_code ec;
+    fs::path elsewhere = *other / root.filename();
     struct stat a {};
     struct stat b {};
-    if (fs::create_directory(elsewhere, ec) && ::stat(elsewhere.c_str(), &a) == 0 &&
+    if (links && fs::create_directory(elsewhere, ec) && ::stat(elsewhere.c_str(), &a) == 0 &&
         ::stat(root.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
         fs::remove_all(depo.yedek.KLASOR);
         fs::create_directory_symlink(elsewhere, depo.yedek.KLASOR);
@@ -120,6 +159,9 @@
         double copy_step = time("the backup step alone, a copy", step(tek));
         std::printf("cost of a copied backup: %+.2f ms save against save, the step alone %.2f ms\n",
                     copy - bare, copy_step);
+    } else if (links) {
+        std::printf("no copied backup timed: %s is on the same file system or cannot be used\n",
+                    other->c_str());
     }
     fs::current_path("/");
     fs::remove_all(elsewhere, ec);
